Some tests of the kept words cover less than their names promise. The one for Storno and Esc only presses Esc, and the one for records of each kind runs all kinds through one register, so a failure in one round can disturb the next. The tests also do not check whose words were stored, or whether they belong to the card or to a record. Please cover the Storno button, give each way of giving up and each record kind its own independent test, and check the stored entry's owner and place. The existing checks must stay.

The test named `StornoAndEscAreTakenBackOnceRightAfter` gives words up in only one way, through `key(Qt::Key_Escape)`. The Storno button in its name is never clicked, so the button could stop keeping dropped words and this test would still pass. Closing that gap comes first, because the name already promises the coverage.

The same test has a second weakness. Its loop runs `right` as false and then as true on one register, and only after the loop does it take the words back. The last check therefore depends on the state that both rounds leave behind. Adding Storno as an outer loop would make this worse: words that are taken back but not written are kept again, and the next round would start with an offer that belongs to the previous one.

I therefore make this a value-parameterised test over two booleans, one for the button instead of Esc and one for reopening right after. GoogleTest constructs the fixture anew for each combination, so each gets its own `TemporaryRegister` and its own file of words. That yields four small tests whose names say what they do, such as `StornoRightAfter` or `EscLater`.

Take Storno with the client reopened right after. The present lines have no such case. In the new test "Nová" is typed into field 1, `cmdStorno` is clicked, and the card has to be hidden. After reopening, the line starts with `givenUp`, field 1 still shows "Novotna", and only `takeWordsBack()` puts "Nová" there. For Storno followed by another opening, the line must not start with `givenUp`, and field 1 shows "Novotna" as well.

I expect the button to behave as Esc does, because the declaration of `words::Kept` describes a dropped entry as given up by Storno and to be had back once. I also expect the click to raise no message box, since the shared driver has a helper that clicks a storno button over typed words and announces no box. If one did appear, `ScriptedBoxes` would fail the test, which is the right outcome.

For words that come back right after, I go one step further and save them with `CmdZap`. Recovering a text is only worth something if it can then be written, so the test checks that one client is stored as "Nová" and that no words remain once the card is gone. The present test stops at the contents of the field.

The test for records has the same structural problem on a larger scale. It nests a loop over `cardtest::members` and a loop over `"Novy"` and `"Opr"`, deletes the rows of the member's table at the start of each round, and relies on `SCOPED_TRACE` to say which round failed. If a round leaves words behind, the next one opens the card with a stale offer and probably fails for a reason that has nothing to do with its own kind.

Here I parameterise over the index into `members` and a boolean for a new record. I take the range from `members.size()` instead of writing out tab numbers, so a kind that is added to the list later is covered without touching this test. The explicit `delete` and the trace are no longer needed, because each case has an empty table and carries the table name in its own test name. The parameters are an index and a boolean, which GoogleTest prints readably, whereas a whole `Member` would probably be printed as raw bytes.

One comment in that test is also wrong. It says that the first part of `member.lines` is expected after a new record. The call is `section(u'|', isNew ? 0 : 1)` without an end, so start 0 gives the whole string. For the siblings, `"Adam Mal|Bea Mala"` is expected in full after a new record, and just `"Bea Mala"` after the first one has been changed. The expression is right, so I keep it and correct the explanation.

The remaining gap is what the file says about an entry besides its fields. An entry also stores a client key, the part of the screen and a `basis`, and a wrong value there could offer words on the wrong card or for the wrong row. A small fixture helper, `onlyEntry()`, reads the file through `words::Book`, expects exactly one entry and returns a copy of it. If the file is empty it reports the failure and returns a default `Kept`, so the test fails cleanly instead of reading the front of an empty vector.

With that helper I pin down what the declarations promise. Words typed on the card of the existing client carry the key `NOVOTNEV00` and the part `wholeScreen`, also after they were taken back and the card crashed a second time. A client who was never written gives an entry for which `isNew()` holds. A record's entry has the client's key and a part other than `wholeScreen`, and its `basis` is empty exactly when the record is new. I leave out the displayed name and the time, since their exact form would have to be checked elsewhere first.

All these reads happen after `crash()`, when the card is already destroyed. The book is written behind the scenes and waits for the writing at its end, so reading at that point involves no race with a running keeper. This is why I do not inspect the dropped entry while the card is still open.

The loop over changed rows can stay a loop, because it already restores the row at the end of each round. It does lack a check that the words are merely shown, though. After the offer has been answered I compare field 1 with the stored `priezv`. When the row was changed to "Iná", for example, the field must show "Iná" and not the kept "Nová". In the round where the row itself became "Nová", both sides are "Nová".

Finally, the test about the worker and the kind holds two scenarios joined by a blank line, the second starting at `turnTo(9)`. I separate them, so that a failure with the care records cannot hide the facility's result. The facility test also gains a check that `count()` is 0 after the words came back, which confirms that nothing reaches the table until `Zap` is pressed. The expected `"TVK21"` and the three records of the worker stay as they are.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <string>
+#include <tuple>
 
 using cardtest::text;
 
@@ -27,6 +30,12 @@
         all.sort();
         return all;
     }
+    /// The only entry in the file, which tells whose the words are and where they belong.
+    words::Kept onlyEntry() {
+        const words::Book book(reg.folder);
+        EXPECT_EQ(book.all().size(), 1U);
+        return book.all().empty() ? words::Kept{} : book.all().front();
+    }
     words::Keeper& keeper() { return *card->findChild<words::Keeper*>(); }
     /// Ends the program without a word when what was typed has been kept once.
     void crash() {
@@ -74,6 +83,15 @@
     const QString changed = text("Rozpísané slová z ");
 };
 
+/// Whether the words are given up by the button instead of Esc, and whether the client is opened
+/// again right after.
+class GivenUpWordsTest : public KeptWordsTest,
+                         public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+/// The place of the record's kind among the members, and whether the record is a new one.
+class RecordWordsTest : public KeptWordsTest,
+                        public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
 } // namespace
 
 // Fills every field, option and memo, crashes, and checks that the words all come back while
@@ -121,6 +139,8 @@
     for (int crashes = 0; crashes < 2; ++crashes) {
         crash();
         EXPECT_EQ(kept().join(u' '), text("rtbDUK(1)= textKrz(1)=Nová"));
+        EXPECT_EQ(onlyEntry().key, text("NOVOTNEV00"));
+        EXPECT_EQ(onlyEntry().part, words::wholeScreen);
         reopen();
         takeWordsBack();
         turnTabs(7);
@@ -156,24 +176,40 @@
     EXPECT_EQ(kept(), QStringList());
 }
 
-// Escape gives the typed words up, and they are offered back only on the very next open. The file
-// is empty after each round.
-TEST_F(KeptWordsTest, StornoAndEscAreTakenBackOnceRightAfter) {
-    for (const bool right : {false, true}) {
-        reopen();
-        enterInto(1, "Nová");
+// Storno and Escape give the typed words up, and they are offered back only on the very next open.
+// Once taken back they can be written like any others.
+TEST_P(GivenUpWordsTest, StornoAndEscAreTakenBackOnceRightAfter) {
+    const auto [byStorno, isRightAfter] = GetParam();
+    reopen();
+    enterInto(1, "Nová");
+    if (byStorno)
+        click("cmdStorno");
+    else
         key(Qt::Key_Escape);
-        EXPECT_FALSE(card->isVisible());
-        // A fresh open in between means the reopen no longer comes right after giving up.
-        if (!right)
-            open();
-        reopen();
-        EXPECT_EQ(line().startsWith(givenUp), right);
-        EXPECT_EQ(kept(), QStringList()) << "once";
-    }
+    EXPECT_FALSE(card->isVisible());
+    // A fresh open in between means the reopen no longer comes right after giving up.
+    if (!isRightAfter)
+        open();
+    reopen();
+    EXPECT_EQ(line().startsWith(givenUp), isRightAfter);
+    EXPECT_EQ(kept(), QStringList()) << "once";
+    EXPECT_EQ(field(1).text(), text("Novotna")) << "nothing comes back by itself";
+    if (!isRightAfter)
+        return;
     takeWordsBack();
     EXPECT_EQ(field(1).text(), text("Nová"));
-}
+    click("CmdZap");
+    EXPECT_EQ(storedAs("Nová"), 1);
+    card.reset();
+    EXPECT_EQ(kept(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GivenUpWordsTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param) ? "Storno" : "Esc") +
+                                    (std::get<1>(each.param) ? "RightAfter" : "Later");
+                         });
 
 // Stored words equal to the row are not offered; if the row changed in any column, the words are
 // only shown as changed. The row is reset after each case.
@@ -192,6 +228,7 @@
         EXPECT_EQ(line().isEmpty(), c.offered.isEmpty()) << qPrintable(line());
         if (!c.offered.isEmpty())
             answerWords(Qt::Key_H);
+        EXPECT_EQ(field(1).text(), stored("priezv")) << c.changes;
         card.reset();
         EXPECT_EQ(kept(), QStringList());
         reg.execute({text("update k_zaklad set priezv = 'Novotna', ulica = ''")});
@@ -203,6 +240,7 @@
 TEST_F(KeptWordsTest, OfANewClientTheWordsComeBackUnlessHeIsThereByNow) {
     enterClient("Ján", "Malík", "77");
     crash();
+    EXPECT_TRUE(onlyEntry().isNew());
     reopen();
     EXPECT_EQ(line(), QString()) << "they are nobody's yet";
     open();
@@ -223,47 +261,55 @@
 }
 
 // For every record kind, both a new and an edited record are crashed, taken back into the same
-// row, given up with Sto, taken back again and written.
-TEST_F(KeptWordsTest, ARecordOfEachKindComesBackIntoItsRow) {
-    for (const cardtest::Member& member : cardtest::members) {
-        const QString fields =
-            text("(%1|%2|textPosS).*").arg(text(member.fields), text(member.opensOn));
-        for (const char* opens : {"Novy", "Opr"}) {
-            SCOPED_TRACE(text(member.table).toStdString() + opens);
-            reg.execute({text("delete from ") + text(member.table)});
-            turnTo(member);
-            add(member.first);
-            keeper().setPace(atOnce);
-            press(opens);
-            fill(member.second);
-            entry(0).setFocus();
-            // Tabs 10 to 12 also have a rich text, which gets words of its own.
-            if (member.tab > 9 && member.tab < 13)
-                at<forms::RichText>(member.opensOn).editor().insertPlainText(text("slovo"));
-            const QStringList typed = shown(fields);
-            crash();
-            reopen();
-            EXPECT_TRUE(line().startsWith(found)) << qPrintable(line());
-            takeWordsBack();
-            EXPECT_EQ(shown(fields).join(u' '), typed.join(u' '));
-            EXPECT_EQ(count(), 1) << "nothing is written by itself";
-            press("Sto");
-            EXPECT_TRUE(line().startsWith(givenUp)) << qPrintable(line());
-            takeWordsBack();
-            press("Zap");
-            const bool isNew = text(opens) == text("Novy");
-            // The first part of member.lines is expected after a new record, the second after an
-            // edit.
-            EXPECT_EQ(lines(), text(member.lines).section(u'|', isNew ? 0 : 1));
-            card.reset();
-            EXPECT_EQ(kept(), QStringList());
-        }
-    }
-}
+// row, given up with Sto, taken back again and written. Each case has a register of its own.
+TEST_P(RecordWordsTest, ARecordOfEachKindComesBackIntoItsRow) {
+    const auto [index, isNew] = GetParam();
+    const cardtest::Member& member = cardtest::members[index];
+    const QString fields =
+        text("(%1|%2|textPosS).*").arg(text(member.fields), text(member.opensOn));
+    turnTo(member);
+    add(member.first);
+    keeper().setPace(atOnce);
+    press(isNew ? "Novy" : "Opr");
+    fill(member.second);
+    entry(0).setFocus();
+    // Tabs 10 to 12 also have a rich text, which gets words of its own.
+    if (member.tab > 9 && member.tab < 13)
+        at<forms::RichText>(member.opensOn).editor().insertPlainText(text("slovo"));
+    const QStringList typed = shown(fields);
+    crash();
+    const words::Kept record = onlyEntry();
+    EXPECT_EQ(record.key, text("NOVOTNEV00"));
+    EXPECT_NE(record.part, words::wholeScreen);
+    EXPECT_EQ(record.basis.isEmpty(), isNew) << "only an edited record had a row before";
+    reopen();
+    EXPECT_TRUE(line().startsWith(found)) << qPrintable(line());
+    takeWordsBack();
+    EXPECT_EQ(shown(fields).join(u' '), typed.join(u' '));
+    EXPECT_EQ(count(), 1) << "nothing is written by itself";
+    press("Sto");
+    EXPECT_TRUE(line().startsWith(givenUp)) << qPrintable(line());
+    takeWordsBack();
+    press("Zap");
+    // A new record is listed behind the first one, so all of member.lines is expected. An edited
+    // one has replaced the first, which leaves the second line alone.
+    EXPECT_EQ(lines(), text(member.lines).section(u'|', isNew ? 0 : 1));
+    card.reset();
+    EXPECT_EQ(kept(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordWordsTest,
+                         testing::Combine(testing::Range<std::size_t>(0, cardtest::members.size()),
+                                          testing::Bool()),
+                         [](const auto& each) {
+                             return std::string(
+                                        cardtest::members[std::get<0>(each.param)].table) +
+                                    (std::get<1>(each.param) ? "New" : "Edited");
+                         });
 
 // An edited record comes back into the row that was edited, keeping the worker typed for it, and a
-// new record is added as a third row. The kind chosen on tab 9 also comes back.
-TEST_F(KeptWordsTest, ARecordIsTheOneThatWasEditedAndKeepsItsWorkerAndItsKind) {
+// new record is added as a third row.
+TEST_F(KeptWordsTest, ARecordIsTheOneThatWasEditedAndKeepsItsWorker) {
     const cardtest::Member& care = cardtest::members[3];
     turnTo(care);
     add(care.first);
@@ -282,7 +328,10 @@
     // The row dated 2.9.2005 was edited to 3.9.2005, and 4.9.2005 was added as a new row.
     EXPECT_EQ(lines(), text("01.09.2005|03.09.2005|04.09.2005"));
     EXPECT_EQ(count("idkod_p = 'NOVAKJA00'"), 3);
-
+}
+
+// The kind of facility chosen on tab 9 comes back with the record that was typed for it.
+TEST_F(KeptWordsTest, AFacilityKeepsItsKind) {
     turnTo(9);
     press(at<QRadioButton>("optZarTvk"));
     keeper().setPace(atOnce);
@@ -293,6 +342,7 @@
     takeWordsBack();
     // The kind option picked before the crash is checked again, so akronym is written as TVK.
     EXPECT_TRUE(at<QRadioButton>("optZarTvk").isChecked());
+    EXPECT_EQ(count(), 0) << "nothing is written by itself";
     press("Zap");
     EXPECT_EQ(value("akronym") + value("nazzar"), text("TVK21"));
 }
